In the bar chart, a relationship line can be marked as driving and as ignored by retained logic at the same time. The driving mark says that the relationship placed the successor's early dates, but a relationship that the scheduler ignores cannot have placed anything; its dates only happen to meet. A planner who follows the driving lines back from an activity is then led along logic that had no effect. A line whose relationship is ignored by retained logic should not be marked driving. The driving mark of every other line should stay as it is.

buildRelationships makes lines from two lists. For a relationship in the first list, makeRelationship builds the line and sets driving from schedule.isDrivingRelationship. The loop then sets ignoredByRetainedLogic from schedule.isIgnoredByRetainedLogic. These are two independent questions, and nothing in the loop or at the end of makeRelationship reconciles the answers, so one line can carry both marks.

The two marks contradict each other. The header of Relationship describes isDriving as whether the relationship placed the successor's early dates, and it decides this by comparing dates: the predecessor's date, shifted by the lag, has to meet the successor's date. ActivityManager::isDrivingRelationship probably forwards to that test with the two calendars. A date comparison cannot tell a relationship that caused the date from one that the scheduler skipped and whose dates coincide anyway. Only isIgnoredByRetainedLogic knows the difference, and today its answer never reaches driving.

Take a finish-to-start relationship with zero lag from A to B, where A's finish meets B's start and the schedule ignores the relationship. Under the present lines, makeRelationship sets driving to true and the loop then sets ignoredByRetainedLogic to true, so the line claims to be both the cause of B's date and without effect. With the change, ignoredByRetainedLogic is still true and driving ends up false. If the same relationship is not ignored, the line has driving true and ignoredByRetainedLogic false, both before and after.

The obvious place for the rule seems to be makeRelationship, where driving is set. However, that function serves both lists and receives only the relationship and the schedule, so it does not know which list it is working for. Asking isIgnoredByRetainedLogic there would put the question to the retained-logic relationships too, and the present comment in the second loop says that only the first list is asked. Passing the list in would change the declaration in the header, which is more than this fix needs. So makeRelationship keeps the date test, and the mark is withdrawn where the ignored answer becomes known.

I put the marks of each list in a small function in the unnamed namespace. markScheduleLine asks whether the relationship is ignored, stores the answer and clears driving when the answer is yes. markRetainedLine sets retainedLogic and leaves driving alone. Having the two next to each other makes it plain why one clears driving and the other does not, and the comment about the flags telling the lists apart moves there. I pass the relationship from the list to markScheduleLine rather than the line's own copy, so the schedule is asked with exactly the same object as today.

The retained-logic lines need care, because clearing driving too widely would be wrong in the other direction. Those relationships are never asked about being ignored, and when their dates meet the successor's, the driving mark is the useful answer. A retained line with matching dates therefore has retainedLogic true and driving true, as it does now.

Leaving the decision to whoever paints the lines is another option, since both flags are available on the line. I prefer to settle it here, because every reader of driving would otherwise have to remember to test ignoredByRetainedLogic first. The mark should mean what its name says when it leaves the organization. How the painter ranks the two marks still has to be checked: if it already lets the ignored mark win, the picture does not change and only the data becomes consistent.

Nothing else about the lines moves. An ignored relationship between two visible rows still gets its line, in the same position in items, with the same tops, heights and drawing info. The number of calls to the schedule does not grow either, because each line of the first list is still tested once for driving and once for being ignored. The comment at the top of the file and the one at the driving assignment have to state the rule, otherwise a reader of makeRelationship would take its value as final.

A test should pin down three lines whose dates meet: an ignored relationship, which gives driving false and ignoredByRetainedLogic true; an ordinary one, which gives driving true; and a retained-logic one, which gives driving true and retainedLogic true. A fourth case, an ignored relationship whose dates do not meet, should give driving false as it does today. The first test has to confirm that isDrivingRelationship itself answers true for its relationship, because otherwise it would pass without exercising the new rule.

@@ -1,5 +1,7 @@
 // The bar chart's relationship lines: one per relationship of the key
-// storepoint whose two ends are visible activity rows.
+// storepoint whose two ends are visible activity rows. A line is marked driving
+// when its relationship placed the successor's early dates, which one that
+// retained logic ignores never did, even where its dates happen to meet.
 #include "organization/activitycodebarorganization.h"
 
 #include "activitymanager.h"
@@ -22,6 +24,23 @@
   return row->hidden ? nullptr : row;
 }
 
+// Sets the marks of a line made from the schedule's own relationships. The driving test compares
+// dates, and the dates of a relationship that retained logic ignores can still meet. Such a
+// relationship did not place the successor, so its line loses the driving mark.
+void markScheduleLine(OrganizedBarRelationship& line, const Relationship& relationship,
+                      const ActivityManager& schedule) {
+  line.ignoredByRetainedLogic = schedule.isIgnoredByRetainedLogic(relationship);
+  if (line.ignoredByRetainedLogic) line.driving = false;
+}
+
+// Sets the marks of a line made from the retained-logic relationships. These are not asked about
+// being ignored, so the driving mark stays as the dates give it.
+void markRetainedLine(OrganizedBarRelationship& line) {
+  // Only these lines get the retainedLogic mark, and only the schedule's own are asked about being
+  // ignored, so a line's flags tell which list it came from.
+  line.retainedLogic = true;
+}
+
 }  // namespace
 
 void ActivityCodeBarOrganization::buildRelationships(const std::vector<Relationship>& relationships,
@@ -34,15 +53,13 @@
   lastPredecessorRow_ = nullptr;
   for (const Relationship& relationship : relationships) {
     if (auto line = makeRelationship(relationship, schedule)) {
-      line->ignoredByRetainedLogic = schedule.isIgnoredByRetainedLogic(relationship);
+      markScheduleLine(*line, relationship, schedule);
       items.push_back(std::move(line));
     }
   }
   for (const Relationship& relationship : retained) {
     if (auto line = makeRelationship(relationship, schedule)) {
-      // Only this list gets the retainedLogic mark, and only the one above is asked about being
-      // ignored, so a line's flags tell which list it came from.
-      line->retainedLogic = true;
+      markRetainedLine(*line);
       items.push_back(std::move(line));
     }
   }
@@ -70,6 +87,8 @@
   line->successorTop = std::trunc(successor->top);
   line->successorHeight = std::trunc(successor->height);
   line->successorDrawingInfo = successor->getDrawingInfo();
+  // Not final for the schedule's own relationships: this function does not know which list the
+  // relationship comes from, so markScheduleLine takes the mark back from an ignored one.
   line->driving = schedule.isDrivingRelationship(relationship);
   return line;
 }
